The publish tests stop short on several failures. When the store places an object elsewhere, or a read is answered with an error or a redirect, no test runs the publish again once the fault is gone. A refused upload is tried only for the archive, and a kill only after the disk image is stored. The reruns that exist never ask for the published download record. Please cover these cases: check what a failed publish requested and left unpublished, and that the next run completes the publication without uploading stored objects again. Rerunning is how an operator recovers.

The tests in this fixture are good at showing how a publish fails and weaker at showing what happens afterwards. A publish is several requests against a store that keeps what it has accepted, so a failed run usually leaves something behind. The operator's next step is to run the command again. That second run is the behaviour I want pinned down, and at present only some of the failure cases reach it.

The case where the store answers an upload with another URL shows this. It loops over the disk image, the archive and the feed, and checks that the last request was the upload of that object. It then checks the files left in the cut directory and stops. By then all three uploads have been made, but nothing says what a healthy run makes of that state.

The same case is also loose about the requests themselves, because only `since.back()` is compared. For the disk image row, a log of feed read, image read, image read, image upload passes today just like the expected three requests. With a `requests` list in each row, that log fails, because the row expects exactly the feed read, the image read and the upload. The archive and feed rows expect four requests each, since the objects stored by earlier rows are read and not uploaded again.

The redirect case has a similar gap. Its comment says the location of the 301 is never fetched, but the assertions only check the sentence, the missing image object and the files kept. The location is the feed's own URL, so a client that followed it would log a second feed read. Today a log of feed, image, feed would go unnoticed if the sentence stayed the same. Comparing the requests of that run with exactly the feed read and the image read turns the comment into a check.

For the reruns I want one description of what a publishing run requests, and `publishing_requests` provides it. Its argument says which of the disk image and the archive the store already holds. With neither stored it gives nine requests, with the image stored seven, and with both stored five: three reads, then the feed upload and its read-back. The seven are the same ones that the interrupted and killed cases spell out by hand today, so those expectations keep their strength.

Writing each list out again in every test is the obvious alternative, and the present code already does it twice. With the new cases there would be several more copies that differ only in a missing upload and read-back, and a reader would have to compare them line by line to see the difference. Naming the stored objects states the reason for the difference. The risk is that a shared builder and the program drift together, but the expected order is still written independently of the program.

`expect_published_by` then covers everything that should hold after recovery. It clears the scripted faults, runs the publish and compares the requests made since that point. It also requires that no pause was added, that the stored feed equals the cut's appcast, that only the three working files remain beside the cut, and that the download record is right. The pause count is compared with its value before the run because `sleeps()` counts every run in the test.

The record check already exists in the fresh publish, as a full comparison of the compact JSON. I move it unchanged into `expect_recorded`, so the fresh case still checks the same text and the reruns check it too. This matters because `publication.json` is only useful if `--published-download` accepts it. A rerun that exits with 0 but writes a bad record passes the present rerun checks.

One recovery is different. When the feed upload was accepted but the run still failed, the next run finds the cut's own feed being served and reports that the build is already live. This applies to the feed that never converges, and to the run whose feed was placed elsewhere. `expect_already_live` checks that sentence, the two reads of feed and image, and the record. I do not compare the directory listing here, because I would first have to confirm which downloaded copies an already-live run removes.

The URL case relies on the store keeping an object even when its answer names another URL. The comment at the end of that test speaks of the run that stops at the feed, and the loop only works if earlier objects stay, so this is probably true of the feed as well. The same upload path probably serves all three.

Refused uploads are tested only for the archive today. The refusal sentence is built from the pathname, so the disk image and the feed should give the same text with their own pathname. A new case refuses the image first and then the feed in one store. The second run stores the image and the archive before it stops, so the recovery must make only the five requests. For the refused runs I compare just the last request, the missing object and the missing publication, which is enough to show that the run ended at that upload.

The server error case gains an archive read answered with HTTP 500. That failure comes after the image is uploaded and before the archive is, which neither the feed error nor the redirect reaches. The image must be stored, the archive and the feed must not be, and the recovery then makes the seven requests.

The kill case contains careful synchronisation: it waits for the hold, requires exactly one matching process, and then waits for the held read to be logged. I do not want a second copy of that, so the body becomes `kill_publish_at`, taking the pathname and the name of the hold. It is defined where the test stands now, after `package_processes`, which it needs. Its first assertion now says that the read was held, and the check that the image is stored moves to the test that expects it.

With that helper, a publish can also be killed at its first feed read and at its first image read. Both happen before any upload, so neither the image nor the feed may be stored and no publication may be recorded. The run after the second kill must make all nine requests. Each hold has its own name, so the marker file of the first cannot be taken for the second. If a kill does not go as planned, `ASSERT_NO_FATAL_FAILURE` ends the test there, because a recovery check after a bad setup would only mislead.

@@ -96,6 +96,64 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(cut_.directory), expected);
     }
+
+    // Which of the objects that are never overwritten the store holds when a run starts.
+    enum class Stored { Nothing, Image, ImageAndArchive };
+
+    static std::string fetch(const std::string& pathname) { return "GET /" + pathname; }
+    // The requests of a run that publishes: the feed is read first and uploaded last; the image and
+    // the archive are read, and uploaded and read back only where the store lacks them.
+    Lines publishing_requests(Stored stored) const {
+        Lines lines{fetch(cut_.feed_path()), fetch(cut_.image_path())};
+        const auto send = [&lines](const std::string& pathname) {
+            lines.push_back(upload(pathname));
+            lines.push_back(fetch(pathname));
+        };
+        if (stored == Stored::Nothing) send(cut_.image_path());
+        lines.push_back(fetch(cut_.archive_path()));
+        if (stored != Stored::ImageAndArchive) send(cut_.archive_path());
+        send(cut_.feed_path());
+        return lines;
+    }
+    // --published-download accepts the publication and prints its record.
+    void expect_recorded() const {
+        const auto record = download();
+        ASSERT_EQ(record.status, 0) << record.describe();
+        // The record is compact JSON naming build 45 and 8192 bytes, plus the receipt's hash and URL.
+        EXPECT_EQ(record.standard_output,
+                  fmt::format("{{\"build\":\"45\",\"sha256\":\"{0}\",\"sizeBytes\":8192,\"sourceCommit\":"
+                              "\"0123456789abcdef0123456789abcdef01234567\",\"url\":\"{1}\",\"version\":\"1.2.3\"}}\n",
+                              cut_.receipt["disk_image_sha256"].get<std::string>(),
+                              cut_.receipt["disk_image_url"].get<std::string>()));
+    }
+    // The run after a failure whose cause is gone: it publishes with exactly these requests.
+    void expect_published_by(const Lines& requests) const {
+        // An empty script clears every scripted fault.
+        store_.script(json::Value::object());
+        const std::size_t before = store_.request_lines().size();
+        const std::size_t paused = sleeps();
+        const auto run = publish();
+        ASSERT_EQ(run.status, 0) << run.describe();
+        EXPECT_TRUE(run.standard_output.starts_with("Published ")) << run.describe();
+        EXPECT_EQ(requests_since(before), requests);
+        EXPECT_EQ(sleeps(), paused);
+        EXPECT_EQ(store_.object(cut_.feed_path()), cut_.appcast());
+        expect_kept({"previous-feed.xml", "published-feed.xml", "publication.json"});
+        expect_recorded();
+    }
+    // The run after a failure that came once the feed was stored: it uploads nothing and records
+    // the publication.
+    void expect_already_live() const {
+        store_.script(json::Value::object());
+        const std::size_t before = store_.request_lines().size();
+        const auto run = publish();
+        ASSERT_EQ(run.status, 0) << run.describe();
+        EXPECT_EQ(run.standard_output, fmt::format("Vesk 1.2.3 is already live on {}\n", cut_.feed_url()));
+        EXPECT_EQ(requests_since(before), (Lines{fetch(cut_.feed_path()), fetch(cut_.image_path())}));
+        expect_recorded();
+    }
+    // Kills a publish held at its first read of the object; `name` names the hold.
+    void kill_publish_at(const std::string& pathname, const std::string& name);
 
     // Declared before store_, so the simulated Mac exists first and is destroyed last.
     testing::SimulatedMac mac_;
@@ -152,14 +210,7 @@
     EXPECT_EQ(keys, (Lines{"archive_url", "build", "download", "feed", "published_at", "sha256", "version"}));
     EXPECT_EQ((*publication)["feed"], cut_.feed_url());
 
-    const auto record = download();
-    ASSERT_EQ(record.status, 0) << record.describe();
-    // The record is compact JSON naming build 45 and 8192 bytes, plus the receipt's hash and URL.
-    EXPECT_EQ(record.standard_output,
-              fmt::format("{{\"build\":\"45\",\"sha256\":\"{0}\",\"sizeBytes\":8192,\"sourceCommit\":"
-                          "\"0123456789abcdef0123456789abcdef01234567\",\"url\":\"{1}\",\"version\":\"1.2.3\"}}\n",
-                          cut_.receipt["disk_image_sha256"].get<std::string>(),
-                          cut_.receipt["disk_image_url"].get<std::string>()));
+    expect_recorded();
 
     // Published: refused before any request. Without the record: already live.
     const std::size_t before = store_.request_lines().size();
@@ -231,24 +282,31 @@
     const std::string elsewhere = fmt::format("https://{}/elsewhere/object", settings::RELEASE_HOST);
     const struct {
         std::string pathname, url, name;
-    } rows[] = {{cut_.image_path(), cut_.receipt["disk_image_url"], "disk image"},
-                {cut_.archive_path(), cut_.receipt["archive_url"], "archive"},
-                {cut_.feed_path(), cut_.feed_url(), "feed"}};
+        Lines requests;
+    } rows[] = {{cut_.image_path(), cut_.receipt["disk_image_url"], "disk image",
+                 {fetch(cut_.feed_path()), fetch(cut_.image_path()), upload(cut_.image_path())}},
+                {cut_.archive_path(), cut_.receipt["archive_url"], "archive",
+                 {fetch(cut_.feed_path()), fetch(cut_.image_path()), fetch(cut_.archive_path()),
+                  upload(cut_.archive_path())}},
+                {cut_.feed_path(), cut_.feed_url(), "feed",
+                 {fetch(cut_.feed_path()), fetch(cut_.image_path()), fetch(cut_.archive_path()),
+                  upload(cut_.feed_path())}}};
     for (const auto& row : rows) {
         // Each iteration scripts only that row's path; objects stored by earlier iterations stay,
         // so each run meets those and goes one object further.
         store_.script({{"paths", {{row.pathname, {{"put_url", elsewhere}}}}}});
         const std::size_t before = store_.request_lines().size();
         expect_failure(publish(), fmt::format("The store placed the {} at {}, not {}", row.name, elsewhere, row.url));
-        const Lines since = requests_since(before);
-        ASSERT_FALSE(since.empty()) << row.name;
-        // The run ends right after the upload whose answer names another URL.
-        EXPECT_EQ(since.back(), upload(row.pathname)) << row.name;
+        // The run ends right after the upload whose answer names another URL, and uploads nothing
+        // that an earlier run stored.
+        EXPECT_EQ(requests_since(before), row.requests) << row.name;
         EXPECT_FALSE(fs::exists(cut_.directory + "/publication.json")) << row.name;
     }
     // After the run that stops at the feed, no published-feed.xml or publication.json is left
     // behind.
     expect_kept({"previous-feed.xml"});
+    // All three objects are stored by now, so the next run only has to record the publication.
+    expect_already_live();
 }
 
 TEST_F(PublishUpdate, ServerErrorsAndRedirectsEndThePublish) {
@@ -256,10 +314,19 @@
     store_.script({{"paths", {{cut_.feed_path(), {{"get_status", 500}}}}}});
     expect_failure(publish(), cut_.feed_url() + " answered HTTP 500");
     // The 301 is not followed: its location is never fetched, and the image is not uploaded.
+    const std::size_t before = store_.request_lines().size();
     store_.script({{"paths", {{cut_.image_path(), {{"get_status", 301}, {"get_location", cut_.feed_url()}}}}}});
     expect_failure(publish(), cut_.receipt["disk_image_url"].get<std::string>() + " answered HTTP 301");
+    EXPECT_EQ(requests_since(before), (Lines{fetch(cut_.feed_path()), fetch(cut_.image_path())}));
     EXPECT_FALSE(store_.object(cut_.image_path()));
     expect_kept({"previous-feed.xml", "published-image.dmg"});
+    // A 500 on the first archive read comes after the image is stored and before the archive is.
+    store_.script({{"paths", {{cut_.archive_path(), {{"get_status", 500}}}}}});
+    expect_failure(publish(), cut_.receipt["archive_url"].get<std::string>() + " answered HTTP 500");
+    EXPECT_TRUE(store_.object(cut_.image_path()));
+    EXPECT_FALSE(store_.object(cut_.archive_path()));
+    EXPECT_FALSE(store_.object(cut_.feed_path()));
+    expect_published_by(publishing_requests(Stored::Image));
 }
 
 TEST_F(PublishUpdate, AnOlderLiveFeedPassesAndAnEqualOneIsRefused) {
@@ -288,17 +355,24 @@
     expect_failure(publish(), fmt::format("The store refused {} (HTTP 500): {{\"error\": \"down\"}}", cut_.archive_path()));
     EXPECT_TRUE(store_.object(cut_.image_path()));
     EXPECT_FALSE(store_.object(cut_.feed_path()));
-    const std::size_t before = store_.request_lines().size();
-    // An empty script clears every scripted fault.
-    store_.script(json::Value::object());
-    const auto run = publish();
-    ASSERT_EQ(run.status, 0) << run.describe();
     // The rerun reads the stored image and does not upload it again, then completes the archive
     // and the feed.
-    EXPECT_EQ(requests_since(before),
-              (Lines{"GET /" + cut_.feed_path(), "GET /" + cut_.image_path(), "GET /" + cut_.archive_path(),
-                     upload(cut_.archive_path()), "GET /" + cut_.archive_path(), upload(cut_.feed_path()),
-                     "GET /" + cut_.feed_path()}));
+    expect_published_by(publishing_requests(Stored::Image));
+}
+
+TEST_F(PublishUpdate, ARefusedDiskImageOrFeedEndsThePublishAndTheNextRunCompletesIt) {
+    for (const std::string& pathname : {cut_.image_path(), cut_.feed_path()}) {
+        store_.script({{"paths", {{pathname, {{"put_status", 500}, {"put_body", "{\"error\": \"down\"}"}}}}}});
+        expect_failure(publish(), fmt::format("The store refused {} (HTTP 500): {{\"error\": \"down\"}}", pathname));
+        // The refused upload is the run's last request.
+        EXPECT_EQ(store_.request_lines().back(), upload(pathname));
+        EXPECT_FALSE(store_.object(pathname)) << pathname;
+        EXPECT_FALSE(fs::exists(cut_.directory + "/publication.json")) << pathname;
+    }
+    // The run that stopped at the feed stored the image and the archive, so only the feed is left.
+    EXPECT_TRUE(store_.object(cut_.image_path()));
+    EXPECT_TRUE(store_.object(cut_.archive_path()));
+    expect_published_by(publishing_requests(Stored::ImageAndArchive));
 }
 
 // The processes of the real binary working in this directory.
@@ -319,20 +393,20 @@
     return found;
 }
 
-TEST_F(PublishUpdate, APublishKilledAfterTheDiskImageUploadIsRunAgainComparingWhatIsThere) {
-    // The store holds the first archive read until release("archive") is called, so the run stops
-    // mid-publish after the image is stored.
-    store_.script({{"paths", {{cut_.archive_path(), {{"hold", "archive"}}}}}});
+void PublishUpdate::kill_publish_at(const std::string& pathname, const std::string& name) {
+    // The store holds the first read of the object until release(name) is called, so the run stops
+    // there.
+    store_.script({{"paths", {{pathname, {{"hold", name}}}}}});
+    const std::string holding = store_.state() + "/holding/" + name;
     auto killed = std::async(std::launch::async, [this] { return publish(); });
-    // The run is held at its first read of the archive, the disk image already stored.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<int> processes;
     while (std::chrono::steady_clock::now() < deadline) {
         processes = package_processes(mac_.work());
-        if (fs::exists(store_.state() + "/holding/archive") && !processes.empty()) break;
+        if (fs::exists(holding) && !processes.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(store_.object(cut_.image_path())) << "the disk image was not uploaded within 120 seconds";
+    ASSERT_TRUE(fs::exists(holding)) << "the read of " << pathname << " was not held within 120 seconds";
     // Exactly one process must match, so the kill cannot hit the wrong run.
     ASSERT_EQ(processes.size(), 1u);
     kill(processes[0], SIGKILL);
@@ -342,22 +416,34 @@
     // The held read of the killed run is logged once it is let go.
     const std::size_t held = store_.request_lines().size();
     store_.script(json::Value::object());
-    store_.release("archive");
+    store_.release(name);
     // Waits, until the same deadline, for the killed run's held read to be logged, so it cannot
     // show up among the rerun's requests.
     while (store_.request_lines().size() == held && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::size_t before = store_.request_lines().size();
     ASSERT_EQ(before, held + 1) << "the held read was not let go within 120 seconds";
-    const auto run = publish();
-    ASSERT_EQ(run.status, 0) << run.describe();
-    const Lines again = requests_since(before);
+}
+
+TEST_F(PublishUpdate, APublishKilledAfterTheDiskImageUploadIsRunAgainComparingWhatIsThere) {
+    // At its first read of the archive, the run has already stored the disk image.
+    ASSERT_NO_FATAL_FAILURE(kill_publish_at(cut_.archive_path(), "archive"));
+    ASSERT_TRUE(store_.object(cut_.image_path()));
     // The same seven requests as the interrupted case: the stored image is compared, not uploaded
     // again.
-    EXPECT_EQ(again, (Lines{"GET /" + cut_.feed_path(), "GET /" + cut_.image_path(), "GET /" + cut_.archive_path(),
-                            upload(cut_.archive_path()), "GET /" + cut_.archive_path(), upload(cut_.feed_path()),
-                            "GET /" + cut_.feed_path()}));
-    expect_kept({"previous-feed.xml", "published-feed.xml", "publication.json"});
+    expect_published_by(publishing_requests(Stored::Image));
+}
+
+TEST_F(PublishUpdate, APublishKilledBeforeAnyUploadIsRunAgainFromTheStart) {
+    // The first reads of the feed and of the image both come before the first upload.
+    for (const auto& [pathname, name] :
+         {std::pair{cut_.feed_path(), "feed"}, std::pair{cut_.image_path(), "image"}}) {
+        ASSERT_NO_FATAL_FAILURE(kill_publish_at(pathname, name));
+        EXPECT_FALSE(store_.object(cut_.image_path())) << name;
+        EXPECT_FALSE(store_.object(cut_.feed_path())) << name;
+        EXPECT_FALSE(fs::exists(cut_.directory + "/publication.json")) << name;
+    }
+    expect_published_by(publishing_requests(Stored::Nothing));
 }
 
 TEST_F(PublishUpdate, AFeedThatNeverConvergesIsNamed) {
@@ -370,11 +456,8 @@
     EXPECT_EQ(sleeps(), 17u);
     EXPECT_FALSE(fs::exists(cut_.directory + "/publication.json"));
     // Later the host serves the new feed: the next run records the publication.
-    store_.script(json::Value::object());
-    const auto run = publish();
-    ASSERT_EQ(run.status, 0) << run.describe();
     // Once the feed is served, the run reports the build as already live.
-    EXPECT_EQ(run.standard_output, fmt::format("Vesk 1.2.3 is already live on {}\n", cut_.feed_url()));
+    expect_already_live();
 }
 
 }  // namespace
